In the folder listing test, each row of the kinds table describes an entry with a run of bare true and false values. It is hard to tell which value means folder, link or special. The same three flag comparisons are written out twice, once for the listing and once for the single look. The exception for the dangling link sits in the test body instead of the table. Make each row say in readable form what kind of entry it expects and whether each way of looking examines it. Keep the rows and the strength of the checks.

The kinds test is driven by a table, but a row is hard to read. After the name come isDirectory and isLink, then size, then examined and isSpecial, so the plain file row reads false, false, 12, true, false. The three flags that together say what an entry is are split by two columns about something else. To check the pipe row, I have to scroll back to the addColumn calls and count positions.

The body repeats this split. It fetches three bools and compares them one by one for the listed entry, and then the same three comparisons appear again for the result of lookAtEntry. If FolderEntry gains another flag that describes the kind, both groups, the column list and every row have to change together. Forgetting one of the two groups would go unnoticed, because the other would still pass.

There is also an expectation that the table does not hold. The listing's examined value comes from a column, but the look's value is computed in the body as name != "dangling". That is a fact about one row, hidden in code that runs for all of them. Anyone adding a second dangling link under another name would get a failure whose cause is not in the row they wrote.

The three flags are really one answer to one question, so I want a row to state it as one value. I add a static helper, kindOf, that turns an entry into a short text: "link", "folder" and "special" for whichever flags are set, in that order, or "plain" when none is. The table gets a single kind column with that text, and both comparisons become one QCOMPARE of kindOf against it.

This must not weaken the test, so the text has to be different for each combination of the flags. It is: each flag contributes its own word, the order is fixed, and "plain" appears only when all three are false. Equal texts therefore mean that isLink, isDirectory and isSpecial are all equal. A combination that should never occur, such as a folder that is also special, gives "folder special", which matches no row and fails as it does now.

Take the row for "to-sub". Today it expects isDirectory true and isLink true, then size -1, examined true and isSpecial false. With the new column it expects "link folder", size -1, and true for both the listing and the look. Suppose the look wrongly reported that link as special and not as a folder. The present lines stop at the isDirectory comparison and never reach isSpecial. The new line compares "link special" with "link folder", so one failure shows the whole wrong answer.

The dangling link shows why the text should describe flags and not try to be clever. Its flags are the same as those of a link to a file: isLink is true and the other two are false. Both rows therefore say "link", and what separates them is size and examination: 12 and examined for "to-file", 0 and not examined for "dangling". Inventing a word such as "broken" would make the helper look at examined too, and then it would no longer compare just the three flags. A real folder also differs between the listing and the look in that field, so mixing it in would make one shared column impossible.

For the look's examined value I add a column, lookExamined, beside examined. The two differ in only one row: the listing leaves "sub" unexamined even with sizes, while a single look does examine it. The dangling link has false in both columns, and the remaining rows have true in both. The comparison with "dangling" then goes away, and its explanation moves to the column it describes. The comment above the folder row also needs mending, because it places the link to the folder in the next row, where the link to the file actually stands.

I considered a helper that holds the QCOMPARE lines themselves and takes an entry and the expected bools. QCOMPARE returns only from the function it stands in, so kinds would carry on after a failure unless each call were followed by a test of whether it had failed. It would also leave the run of bools in the table. A function that only returns a value avoids both problems, and the comparison stays in the slot, where its failure points to the right line. A flags enum would work too, but it would need extra support to print well, whereas QTest already prints QString values.

The modification time check also depends on names, for "file.txt" and "to-file". I leave it in the body. A column for it would need a marker for an unchecked value in seven of the nine rows, and that would bring back the clutter I am trying to remove. The size comparisons also stay, since they already read their expectation from the table and skip -1.

The change stays small outside the table. The helper builds its text with a QStringList, so I include that header explicitly. The comment above the loop should speak of the kind being checked at both levels, because examined is itself a flag and is checked only with sizes. The row names stay as they are, so a single row can still be selected by the same name. What someone running the test does notice is that a failed comparison of the kind now prints words instead of a bool.

No new test is needed for the helper, because the rows exercise it. They cover "plain", "folder", "link", "link folder", "special" and "link special", and each goes through both levels of the listing and the single look. What matters when checking the conversion is that each row keeps its meaning: "pipe" must become "special" and "to-pipe" must become "link special", both with size 0 and true for both examined columns.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -38,6 +39,21 @@
         const auto it = std::find_if(entries.cbegin(), entries.cend(),
                                      [&name](const platform::FolderEntry &entry) { return entry.name == name; });
         return it == entries.cend() ? nullptr : &*it;
+    }
+
+    // The kind of an entry in words: "link", "folder" and "special" for whichever of the three
+    // flags are set, in that order, or "plain" when none is. Each combination of the flags has its
+    // own text, so comparing the text compares all three.
+    static QString kindOf(const platform::FolderEntry &entry)
+    {
+        QStringList words;
+        if (entry.isLink)
+            words << QStringLiteral("link");
+        if (entry.isDirectory)
+            words << QStringLiteral("folder");
+        if (entry.isSpecial)
+            words << QStringLiteral("special");
+        return words.isEmpty() ? QStringLiteral("plain") : words.join(QLatin1Char(' '));
     }
 
     // Set once in initTestCase and shared by every row.
@@ -75,36 +91,35 @@
 void TestFolderListing::kinds_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<bool>("isDirectory");
-    QTest::addColumn<bool>("isLink");
+    QTest::addColumn<QString>("kind");      // in the words of kindOf
     QTest::addColumn<qint64>("size");       // -1: not checked (a folder's own size)
-    QTest::addColumn<bool>("examined");     // with sizes asked for
-    QTest::addColumn<bool>("isSpecial");
+    QTest::addColumn<bool>("examined");     // by the listing, with sizes asked for
+    // By a single look, which examines every entry except the dangling link, including the real
+    // folder that the listing leaves unexamined.
+    QTest::addColumn<bool>("lookExamined");
 
-    QTest::newRow("plain file") << "file.txt" << false << false << qint64(12) << true << false;
-    QTest::newRow("empty file") << "empty" << false << false << qint64(0) << true << false;
-    // A real folder comes back unexamined even with sizes, while the link to it in the next row is
-    // examined.
-    QTest::newRow("folder") << "sub" << true << false << qint64(-1) << false << false;
-    QTest::newRow("link to a file: the target's size") << "to-file" << false << true << qint64(12) << true << false;
-    QTest::newRow("link to a folder counts as a folder") << "to-sub" << true << true << qint64(-1) << true << false;
-    QTest::newRow("dangling link: no folder, nothing examined") << "dangling" << false << true << qint64(0) << false << false;
-    QTest::newRow("pipe: neither folder nor link") << "pipe" << false << false << qint64(0) << true << true;
-    QTest::newRow("link to a pipe: special through its target") << "to-pipe" << false << true << qint64(0) << true
-                                                                << true;
-    QTest::newRow("name outside ASCII") << QString::fromUtf8("명세 ü.txt") << false << false << qint64(3) << true << false;
+    QTest::newRow("plain file") << "file.txt" << "plain" << qint64(12) << true << true;
+    QTest::newRow("empty file") << "empty" << "plain" << qint64(0) << true << true;
+    // The listing leaves a real folder unexamined even with sizes, while it does examine the link
+    // to that folder further down.
+    QTest::newRow("folder") << "sub" << "folder" << qint64(-1) << false << true;
+    QTest::newRow("link to a file: the target's size") << "to-file" << "link" << qint64(12) << true << true;
+    QTest::newRow("link to a folder counts as a folder") << "to-sub" << "link folder" << qint64(-1) << true << true;
+    QTest::newRow("dangling link: no folder, nothing examined") << "dangling" << "link" << qint64(0) << false << false;
+    QTest::newRow("pipe: neither folder nor link") << "pipe" << "special" << qint64(0) << true << true;
+    QTest::newRow("link to a pipe: special through its target") << "to-pipe" << "link special" << qint64(0) << true << true;
+    QTest::newRow("name outside ASCII") << QString::fromUtf8("명세 ü.txt") << "plain" << qint64(3) << true << true;
 }
 
 void TestFolderListing::kinds()
 {
     QFETCH(QString, name);
-    QFETCH(bool, isDirectory);
-    QFETCH(bool, isLink);
+    QFETCH(QString, kind);
     QFETCH(qint64, size);
     QFETCH(bool, examined);
-    QFETCH(bool, isSpecial);
+    QFETCH(bool, lookExamined);
 
-    // Flags are checked at both levels, but examined and size only when sizes are asked for.
+    // The kind is checked at both levels, but examined and size only when sizes are asked for.
     for (const auto detail : {platform::ListingDetail::Kinds, platform::ListingDetail::Sizes}) {
         std::vector<platform::FolderEntry> entries;
         int error = -1;
@@ -115,9 +130,7 @@
         const platform::FolderEntry *entry = find(entries, name);
         QVERIFY2(entry, qPrintable(name));
         QVERIFY(entry->exists);
-        QCOMPARE(entry->isDirectory, isDirectory);
-        QCOMPARE(entry->isLink, isLink);
-        QCOMPARE(entry->isSpecial, isSpecial);
+        QCOMPARE(kindOf(*entry), kind);
         if (detail == platform::ListingDetail::Sizes) {
             QCOMPARE(entry->examined, examined);
             if (size >= 0)
@@ -130,12 +143,8 @@
     QVERIFY(look.exists);
     // A single look leaves the name empty.
     QVERIFY(look.name.isEmpty());
-    QCOMPARE(look.isDirectory, isDirectory);
-    QCOMPARE(look.isLink, isLink);
-    QCOMPARE(look.isSpecial, isSpecial);
-    // The look examines every entry except the dangling link, including the real folder that the
-    // listing left unexamined.
-    QCOMPARE(look.examined, name != QLatin1String("dangling"));
+    QCOMPARE(kindOf(look), kind);
+    QCOMPARE(look.examined, lookExamined);
     if (size >= 0)
         QCOMPARE(look.size, size);
     if (name == QLatin1String("file.txt") || name == QLatin1String("to-file"))
